When a search is refused, the user gets a message and nothing else. The form stays on whatever page is in front, so someone looking at Results or Sort has to find the wrong value among twelve criteria rows.

Once the refusal is dismissed, the form should show where to correct it. For a criteria row, that means the Criteria page, with the cursor in the value field at fault and its text selected. If the display list has fields but none is ticked, it means the Display page. Messages, warnings, results and entered values stay as they are.

ValidateCriteriaDisplaySortOrder runs the core checks on the form, shows each message through modCommon::ShowMessage and returns checked.result. Each SearchCheckMessage also carries a refusal flag and the criteria row it concerns, with -1 for none. The loop reads only text, icon and title, so the window knows which row stopped the search and drops that knowledge as soon as the message box closes.

The search run calls this function with the form it has just read and goes on only when the answer is 0. That makes this function the right place for the new behaviour, because it holds both the refusal and the exact FormState that was checked. Warnings must not move anything, since the checks go on after them and the search may still start. I therefore act only where m.refusal is true, and only after ShowMessage has returned, so that the closing message box does not take the focus back.

The class declaration stays as it is, so the work goes into two functions in an anonymous namespace. They need only public members of wdwMain: tabQuerySearch, the Page values and the two arrays of value fields. For a refusal with a row, showRefusedPlace brings up PageCriteria, looks for the CriteriaRowState whose index equals refusal.row, then focuses one of that row's line edits and selects its text. Matching on index avoids assuming that a row's position in the list is its number, although CurrentFormState makes the two equal.

The harder question is which bound of an "is between" row is wrong, because the message names only the row. SearchForm::isNumber looks like the obvious test, but it is stricter than the check itself: a Currency field also accepts money as the database shows it. With "$1,000.00" as the lower bound and "abc" as the upper, isNumber would blame the lower bound, which is fine. Instead I ask the core again through criteriaRefusal, with a form that holds just this row and the lower text in both bounds. If that is still refused, the lower bound is at fault; if it passes, the upper one is. A blank lower bound is settled before that, since copying it to both sides would hide the fact that it is missing.

Take row 2 with "is between", "10" below and nothing above, while the Results page is in front. Today the message appears, the function answers 1 and Results stays in front. With the change the function still answers 1, but then the lower text is not blank, the probe with "10" and "10" passes, and the Criteria page comes up with the cursor in txtValueUpperRange[2]. For the Currency row above, the probe with "$1,000.00" twice passes as well, so "abc" ends up focused and selected, ready to be typed over.

For a comparison that takes one value, the upper line edit is probably hidden, so I consider the upper field only when it is not hidden and otherwise use the lower one. If the chosen field is itself hidden, the page still changes but the focus stays where it is, because a cursor in a hidden field helps nobody. The test is isHidden rather than isVisible, so the answer does not depend on which page is in front or on whether the window is on screen.

A refusal without a row should be the one for a form that displays no field. I still confirm that from the form before switching to PageDisplay: the display list must have rows, and none of them may be shown. With no rows there is no box to tick, so jumping to an empty page would only confuse. The existing comment says the form itself is left as it is, which is no longer quite true once the page and focus move, so I reword it to speak of the form's values.

A window test should pin down the upper bound case, the blank lower bound, the Currency pair and the unticked display list, checking the current page and the window's focusWidget. It should also check that a warning alone leaves the page where it was, and that the texts in the value fields are the same afterwards. Estimate and Explain call criteriaRefusal directly instead of this function, so their refusals do not gain the new behaviour.

@@ -1,5 +1,5 @@
 // The search form read into one plain value, and the checks made on it
-// before a search.
+// before a search, with the way to the place a refusal is about.
 #include "mainwindow/wdwMain.h"
 
 #include "app/modCommon.h"
@@ -10,7 +10,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a refused row's lower value is the one at fault: it is blank, or
+// the row is still refused with the lower value standing for both bounds.
+bool lowerValueRefused(const FormState &form, CriteriaRowState row)
+{
+    if (row.lowerText.trimmed().isEmpty())
+        return true;
+    row.upperText = row.lowerText;
+    FormState probe = form;
+    probe.rows = QList<CriteriaRowState>{row};
+    return SearchForm::criteriaRefusal(probe).has_value();
+}
+
+// Brings up the page a refusal is about and, for a criteria row, puts the
+// cursor into the value to correct.
+void showRefusedPlace(wdwMain *window, const FormState &form, const SearchForm::SearchCheckMessage &refusal)
+{
+    if (refusal.row < 0) {
+        const bool noneShown = std::none_of(form.display.cbegin(), form.display.cend(),
+                                            [](const DisplayFieldState &d) { return d.shown; });
+        // A list without rows has no box to tick.
+        if (!form.display.isEmpty() && noneShown)
+            window->tabQuerySearch->setCurrentIndex(wdwMain::PageDisplay);
+        return;
+    }
+    window->tabQuerySearch->setCurrentIndex(wdwMain::PageCriteria);
+    for (const CriteriaRowState &row : form.rows) {
+        if (row.index != refusal.row)
+            continue;
+        QLineEdit *value = window->txtValueLowerRange[row.index];
+        QLineEdit *upper = window->txtValueUpperRange[row.index];
+        if (!upper->isHidden() && !lowerValueRefused(form, row))
+            value = upper;
+        if (!value->isHidden()) {
+            value->setFocus();
+            value->selectAll();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 FormState wdwMain::CurrentFormState() const
 {
@@ -65,9 +112,13 @@
 
 int wdwMain::ValidateCriteriaDisplaySortOrder(const FormState &form)
 {
-    // Each message is acknowledged before the next; the form itself is left as it is.
+    // Each message is acknowledged before the next; the form's values are left
+    // as they are. A refusal then brings up the place to correct.
     const SearchForm::SearchCheckResult checked = SearchForm::ValidateCriteriaDisplaySortOrder(form);
-    for (const SearchForm::SearchCheckMessage &m : checked.messages)
+    for (const SearchForm::SearchCheckMessage &m : checked.messages) {
         modCommon::ShowMessage(m.text, m.icon, m.title, this);
+        if (m.refusal)
+            showRefusedPlace(this, form, m);
+    }
     return checked.result;
 }
